The phonebook tests check a device whose power supply dips only in one ten-minute scenario. It runs an import, a move, an open edit, a swap and three messages across eight dips. When it fails, nothing says which kind of work was lost.

Cover a single dip, with the restart question answered Yes, for each of these cases: nothing waiting, an import under way, an entry moved while the card asks for its PIN, and a name still open in its editor. Each case must check both memories, the rows and the chosen memory. The long scenario keeps its checks.

APowerSupplyThatDipsLosesNoEditAndNoChoice puts everything about restarts into one body. It chooses ME, schedules eight dips, imports sixty entries across the first dip, and moves entry 2 to position 20 after the third. It then leaves a name open as the fifth comes and swaps two imported entries after the sixth. The contents of the card are compared only at the very end.

That makes it a good endurance test and a poor locator. If entry 2 is missing from SM at the end, the cause may be the move itself, or any of the five dips that follow it. A later restart can also hide a fault, because a device set up anew puts kept edits back and forgets their refusals. An entry that was stuck after the third dip could therefore still reach the card after a later one.

What I want is one dip per kind of work, with the same final checks. A failure then names the work in the test's own name, and no later restart can repair it. The long scenario stays, because the interplay of late answers, messages and repeated restarts is its real subject.

I could copy the needed parts of the long body into each new test, but the setup alone is about twenty lines of responder, memory choice and script. Four copies would drift apart. I prefer to move the steps into the PhonebookMemories fixture and let the long test use them too, so that both kinds of test exercise the same sequence. A separate fixture class would gain little, since the steps need Idle, OnCard, Model and the other helpers of this one.

The dip times and the question count become members, because several steps share them. StartDips installs the same responder as today: restart questions get Yes and No in turn, starting with Yes, and every other box gets Yes. It then chooses ME, waits until the device is in it, and schedules the dips. The responder captures the fixture instead of locals, which is safe because TearDown resets the window while the fixture still exists.

The schedule keeps its arithmetic. For gaps of 60, 75 and 90 seconds, the present loop writes script lines at 60000, 135000 and 225000 ms and afterwards adds the device's current time to each stored value. StartDips does the same with a running sum. For a single gap of 60 it writes one line, at 60000, and dips holds one absolute time.

The import needs some care because the long test expects its first two entries to be swapped later. Today the loop computes a target position, so i = 101 yields "102:605000101:Import 101", and a std::swap then puts the two lines in order. The shared step yields the plain lines, "101:605000101:Import 101" first. The long test then overwrites sm[2] and sm[3] with the swapped pair. Its expected vector begins with entries 1 and 20, so these are the right indices, and the final expectation is the same as before.

The import step also keeps the check that writes are still waiting 100 ms after the dip. The import starts 5000 ms before the dip and each write is made 300 ms late, so sixty writes need about 18 seconds and cannot be over by then. Without that check, a faster import would turn the new case into a test of nothing.

The end of a single-dip test is the delicate part. Just after a dip the program may not have noticed it, and the handler can look idle with nothing waiting. The present long test runs to 1000 ms after the last dip and then waits for idleness. With one dip and no work, that could probably be satisfied too early. FinishDips therefore also waits until every dip has brought its question, and runs one more second before it looks for idleness.

It also requires storageCount() to be above zero, because a device set up anew starts with no memories known. In the long test these conditions only make the wait stricter. The final state it describes has both memories read, and the test already expects exactly one question per dip. That equality stays in FinishDips, so a second question for the same dip still fails.

The expected card contents in the import, move and open-edit cases come from OnCard before the dip, with only the affected lines added or changed. For the move, sm[1] goes from "2:603555111:Petr" to "20:603555111:Petr". For the open edit, sm[0] becomes "1:420602123456:Jan Dipl". These are the values the long test already expects for the same actions. Taking the rest from the card avoids spelling out the accented name of entry 1.

The case with nothing waiting does more than compare contents. Rewriting an entry with its own value would leave the card equal, so I also check that no AT+CPBW command other than the query AT+CPBW=? went out. This pins down that reading a restarted device again does not invent writes.

The closing checks are shared as well: SM against the expectation, ME against its two entries, the rows of both memories against the card, and ME as the choice in the selector, in the model and on the device. The import and the idle case type nothing, so they need no keyboard focus and run on every platform. The move and the open edit keep the same skip as the other typing tests.

I leave the swap and the messages to the long scenario. The swap depends on one write answered 20 seconds late, and there its restart question is answered No, so it is not a single-dip case of the same shape. The steps stay void functions with ASSERT_ checks and are called through ASSERT_NO_FATAL_FAILURE. A failed step still ends the test at once, and no check of the long scenario becomes weaker.

@@ -1,7 +1,9 @@
 // The phonebook page with several memories on the simulated device: one
 // tab per memory, each showing its own entries; an edit open in a cell
 // survives a click on another memory's tab; Enter on the new-entry row's
-// offered position takes it; the memory selector follows the language.
+// offered position takes it; the memory selector follows the language;
+// a power supply that dips loses nothing, by one kind of work at a time
+// and with all of them mixed over ten minutes.
 // Pictures of the page in Czech and English are written under the build
 // tree for a look by eye.
 #include <QApplication>
@@ -157,6 +159,19 @@
         });
         return out;
     }
+    // The rows of a memory hold the positions and numbers the card holds.
+    void ExpectRowsAsOnCard(const std::string& memory)
+    {
+        std::vector<std::string> rows, card;
+        const VTixPhoneBookStorage& s = *Model().storageByName(memory);
+        for (int i = 0; i < s.recordCount(); ++i)
+            if (const VTixPhoneBookRecord* e = s.recordAtPosition(i);
+                e->getIndex() != VTixPhoneBookRecord::NewEntryIndex)
+                rows.push_back(std::to_string(e->getIndex()) + ":" + e->deviceDigits());
+        for (const std::string& e : OnCard(memory))
+            card.push_back(e.substr(0, e.find(':', e.find(':') + 1)));
+        EXPECT_EQ(rows, card) << memory;
+    }
     // A click on a memory's tab, as the user gives it.
     void ClickTab(const std::string& name)
     {
@@ -166,6 +181,96 @@
         const QPoint at = bar->tabRect(tab).center();
         TestSupport::SendMouseEvent(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         TestSupport::SendMouseEvent(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // ---- A power supply that dips -------------------------------------------
+    // When the dips come (device time), and the restart questions so far.
+    std::vector<int64_t> dips;
+    int questions = 0;
+
+    // As ReadAll, on device time, with a card that asks for its PIN.
+    void ReadAllWithPin()
+    {
+        defaultAnswer = MsgBox::IDYES;  // the PIN
+        ASSERT_NO_FATAL_FAILURE(ReadAll(QSize(640, 600), true, "2468"));
+    }
+    // ME chosen, then a dip after each of `gaps` (seconds). The restart
+    // questions are answered Yes and No in turn, any other with Yes.
+    void StartDips(const std::vector<int>& gaps)
+    {
+        w().VTixAppInfo1->SetMessageBoxResponder([this](const std::string&, const std::string& text, unsigned flags) {
+            boxes.push_back({text, flags});
+            const bool reset = text.find(Cz("vyresetovalo")) != std::string::npos;
+            return int(reset && questions++ % 2 ? MsgBox::IDNO : MsgBox::IDYES);
+        });
+        w().RGroupPBStorage->Button(1)->click();
+        ASSERT_TRUE(
+            RunUntilOnDeviceTime([&] { return Idle() && Model().getDeviceStorage()->getName() == "ME"; }, 30000));
+        int64_t at = 0;
+        for (const int gap : gaps) {
+            at += gap * 1000;
+            dips.push_back(at);
+            sim->RunScriptLine("at " + std::to_string(at) + " poweron");
+        }
+        for (int64_t& dip : dips)
+            dip += sim->NowMs();
+    }
+    // Runs to `ms` after a dip (before it when negative).
+    void RunToDip(size_t dip, int64_t ms) { ASSERT_TRUE(RunForDeviceTime(dips[dip] + ms - sim->NowMs())); }
+    // Runs until a dip has come and the card asks for its PIN.
+    void RunUntilLocked(size_t dip)
+    {
+        const auto locked = [&] {
+            bool pin = false;
+            sim->WithDevice([&](ModemSim::TDevice& d) { pin = d.sim == ModemSim::TSimCard::Pin; });
+            return pin;
+        };
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return sim->NowMs() >= dips[dip] && locked(); }, 60000));
+    }
+    // Entries 101-160 imported to SM, under way when the first dip comes (the card takes a write in 300 ms).
+    // `card`, what SM is to hold at the end, gets them before its last entry.
+    void ImportAcrossTheFirstDip(std::vector<std::string>& card)
+    {
+        sim->AddFault("+CPBW= late 300");
+        ASSERT_NO_FATAL_FAILURE(RunToDip(0, -5000));
+        std::string file = "[SM]\r\n";
+        for (int i = 101; i <= 160; ++i) {
+            const std::string index = std::to_string(i);
+            file += index + ",\"605000" + index + "\",\"Import " + index + "\"\r\n";
+            card.insert(card.end() - 1, index + ":605000" + index + ":Import " + index);
+        }
+        WriteFile(home + "/import.ini", file);
+        std::vector<std::string> memories{"SM"};
+        ASSERT_EQ(Model().loadFromFile(home + "/import.ini", false, true, memories, true), "");
+        ASSERT_NO_FATAL_FAILURE(RunToDip(0, 100));
+        EXPECT_GT(Model().waitingWrites(), 0) << "the import was over before the dip";
+    }
+    // The last dip over, its question answered, the memories read again and everything written.
+    void FinishDips()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToDip(dips.size() - 1, 1000));
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return questions >= int(dips.size()); }, 60000)) << questions;
+        ASSERT_TRUE(RunForDeviceTime(1000));
+        ASSERT_TRUE(RunUntilOnDeviceTime(
+            [&] {
+                return Model().storageCount() > 0 && Idle() && Model().waitingWrites() == 0 &&
+                       Model().keptEditCount() == 0;
+            },
+            120000))
+            << sim->Transcript().ToText();
+        EXPECT_EQ(questions, int(dips.size()));
+    }
+    // SM holds `sm` and ME what it held, the rows show it, and ME is still
+    // the choice: in the selector, in the model and on the device.
+    void ExpectNothingLost(const std::vector<std::string>& sm)
+    {
+        EXPECT_EQ(OnCard("SM"), sm);
+        EXPECT_EQ(OnCard("ME"), (std::vector<std::string>{"2:604000002:Druhy", "3:420212345678:Kancelar"}));
+        ExpectRowsAsOnCard("SM");
+        ExpectRowsAsOnCard("ME");
+        EXPECT_EQ(w().RGroupPBStorage->ItemIndex(), 1);
+        EXPECT_EQ(Model().getWantedStorage(), "ME");
+        sim->WithDevice([](ModemSim::TDevice& d) { EXPECT_EQ(d.phonebook.selected, "ME"); });
     }
 };
 
@@ -508,31 +613,73 @@
     EXPECT_EQ(OnCard("SM")[1], "2:603555111:Petr");
 }
 
+// One dip, its question answered Yes, with nothing waiting: the memories are read again and nothing is written.
+TEST_F(PhonebookMemories, ADipWithNothingWaitingWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAllWithPin());
+    const std::vector<std::string> sm = OnCard("SM");
+    ASSERT_NO_FATAL_FAILURE(StartDips({60}));
+    ASSERT_NO_FATAL_FAILURE(FinishDips());
+    ExpectNothingLost(sm);
+    const auto write = [](const std::string& c) { return c.starts_with("AT+CPBW=") && c != "AT+CPBW=?"; };
+    EXPECT_FALSE(std::ranges::any_of(sim->Transcript().Commands(), write)) << sim->Transcript().ToText();
+}
+
+// One dip in the middle of an import: what was not written yet follows once the memory has been read again.
+TEST_F(PhonebookMemories, ADipDuringAnImportLosesNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAllWithPin());
+    std::vector<std::string> sm = OnCard("SM");
+    ASSERT_NO_FATAL_FAILURE(StartDips({60}));
+    ASSERT_NO_FATAL_FAILURE(ImportAcrossTheFirstDip(sm));
+    ASSERT_NO_FATAL_FAILURE(FinishDips());
+    ExpectNothingLost(sm);
+}
+
+// An entry moved while the card asks for its PIN: it ends at its new position and leaves the old one.
+TEST_F(PhonebookMemories, AMoveTypedWhileTheCardIsLockedIsMadeAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAllWithPin());
+    if (!Focused())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    std::vector<std::string> sm = OnCard("SM");
+    ASSERT_EQ(sm.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartDips({60}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLocked(0));
+    ClickTab("SM");
+    KeyClick(TypeOver(Row("SM", 2), 0, "20"), Qt::Key_Return);
+    sm[1] = "20:603555111:Petr";
+    ASSERT_NO_FATAL_FAILURE(FinishDips());
+    ExpectNothingLost(sm);
+}
+
+// A name still open in its editor when the restart question comes: taken as typed, and written.
+TEST_F(PhonebookMemories, ANameOpenWhenTheRestartQuestionComesIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAllWithPin());
+    if (!Focused())
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    std::vector<std::string> sm = OnCard("SM");
+    ASSERT_EQ(sm.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartDips({60}));
+    ASSERT_NO_FATAL_FAILURE(RunToDip(0, -300));
+    ClickTab("SM");
+    TypeOver(Row("SM", 1), 2, "Jan Dipl");
+    sm[0] = "1:420602123456:Jan Dipl";
+    ASSERT_NO_FATAL_FAILURE(FinishDips());
+    ExpectNothingLost(sm);
+}
+
 // A power supply that dips every 60-90 s for ten minutes, the card asking for its PIN after each, the restart
 // questions answered Yes and No in turn; meanwhile ME is the memory chosen, an import to SM runs, a move is typed
 // just after a dip and an edit is left open when a question comes. At the end each reached the card once, and ME
 // is chosen in the selector and on the device.
 TEST_F(PhonebookMemories, APowerSupplyThatDipsLosesNoEditAndNoChoice)
 {
-    defaultAnswer = MsgBox::IDYES;  // the PIN
-    ASSERT_NO_FATAL_FAILURE(ReadAll(QSize(640, 600), true, "2468"));
+    ASSERT_NO_FATAL_FAILURE(ReadAllWithPin());
     if (!Focused())
         GTEST_SKIP() << "the platform gives no keyboard focus";
-    int questions = 0;
-    w().VTixAppInfo1->SetMessageBoxResponder([&](const std::string&, const std::string& text, unsigned flags) {
-        boxes.push_back({text, flags});
-        const bool reset = text.find(Cz("vyresetovalo")) != std::string::npos;
-        return int(reset && questions++ % 2 ? MsgBox::IDNO : MsgBox::IDYES);
-    });
-    w().RGroupPBStorage->Button(1)->click();
-    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return Idle() && Model().getDeviceStorage()->getName() == "ME"; }, 30000));
-    std::vector<int64_t> dips;
-    for (const int gap : {60, 75, 90, 65, 80, 70, 85, 60}) {
-        dips.push_back((dips.empty() ? 0 : dips.back()) + gap * 1000);
-        sim->RunScriptLine("at " + std::to_string(dips.back()) + " poweron");
-    }
-    for (int64_t& dip : dips)
-        dip += sim->NowMs();
+    ASSERT_NO_FATAL_FAILURE(StartDips({60, 75, 90, 65, 80, 70, 85, 60}));
     std::vector<std::string> sm = {"1:420602123456:Jan Dipl", "20:603555111:Petr", "250:420777000250:Posledni"};
     // Answers late now and then: the battery, one write in ten; the first write of a swap 20 s late.
     sim->AddFault("+CPBW=170,* late 20000 x1");
@@ -544,39 +691,21 @@
         button->click();
     };
     press("Prvni", w().BtnSMSSend);
-    // The import, under way when the first dip comes (the card takes a write in 300 ms).
-    sim->AddFault("+CPBW= late 300");
-    ASSERT_TRUE(RunForDeviceTime(dips[0] - 5000 - sim->NowMs()));
-    std::string file = "[SM]\r\n";
-    for (int i = 101; i <= 160; ++i) {
-        file += std::to_string(i) + ",\"605000" + std::to_string(i) + "\",\"Import " + std::to_string(i) + "\"\r\n";
-        const int at = i == 101 ? 102 : i == 102 ? 101 : i;  // swapped below
-        sm.insert(sm.end() - 1, std::to_string(at) + ":605000" + std::to_string(i) + ":Import " + std::to_string(i));
-    }
-    std::swap(sm[2], sm[3]);
-    WriteFile(home + "/import.ini", file);
-    std::vector<std::string> memories{"SM"};
-    ASSERT_EQ(Model().loadFromFile(home + "/import.ini", false, true, memories, true), "");
-    ASSERT_TRUE(RunForDeviceTime(dips[0] + 100 - sim->NowMs()));
-    EXPECT_GT(Model().waitingWrites(), 0) << "the import was over before the dip";
+    ASSERT_NO_FATAL_FAILURE(ImportAcrossTheFirstDip(sm));
+    sm[2] = "101:605000102:Import 102", sm[3] = "102:605000101:Import 101";  // swapped below
     // The move, typed just after the third dip (the card asks for its PIN).
-    const auto locked = [&] {
-        bool pin = false;
-        sim->WithDevice([&](ModemSim::TDevice& d) { pin = d.sim == ModemSim::TSimCard::Pin; });
-        return pin;
-    };
-    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return sim->NowMs() >= dips[2] && locked(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLocked(2));
     ClickTab("SM");
     KeyClick(TypeOver(Row("SM", 2), 0, "20"), Qt::Key_Return);
     press("Druha", w().BtnSMSSend);
     // The edit, open when the fifth dip comes.
-    ASSERT_TRUE(RunForDeviceTime(dips[4] - 300 - sim->NowMs()));
+    ASSERT_NO_FATAL_FAILURE(RunToDip(4, -300));
     ClickTab("SM");
     TypeOver(Row("SM", 1), 2, "Jan Dipl");
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return questions >= 5; }, 60000)) << questions;
     press("Koncept", w().BtnSMSWrite);
     // A swap of two imported entries through a free position after the sixth dip, typed once the first write went.
-    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return sim->NowMs() >= dips[5] && locked(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLocked(5));
     ClickTab("SM");
     KeyClick(TypeOver(Row("SM", 101), 0, "170"), Qt::Key_Return);
     const auto sent170 = [&] {
@@ -588,27 +717,8 @@
     KeyClick(TypeOver(Row("SM", 102), 0, "101"), Qt::Key_Return);
     KeyClick(TypeOver(Row("SM", 170), 0, "102"), Qt::Key_Return);
     // Once the last dip is over and everything is written.
-    ASSERT_TRUE(RunForDeviceTime(dips.back() + 1000 - sim->NowMs()));
-    ASSERT_TRUE(RunUntilOnDeviceTime(
-        [&] { return Idle() && Model().waitingWrites() == 0 && Model().keptEditCount() == 0; }, 120000));
-    EXPECT_EQ(questions, int(dips.size()));
+    ASSERT_NO_FATAL_FAILURE(FinishDips());
     sim->WithDevice([](ModemSim::TDevice& d) { EXPECT_EQ(d.sms.sent.size(), 2u); });
     EXPECT_EQ(std::ranges::count(sim->Transcript().Stream(ModemSim::TDirection::Received), '\x1A'), 3);
-    EXPECT_EQ(OnCard("SM"), sm);
-    EXPECT_EQ(OnCard("ME"), (std::vector<std::string>{"2:604000002:Druhy", "3:420212345678:Kancelar"}));
-    // The rows as the card holds them.
-    for (const std::string memory : {"SM", "ME"}) {
-        std::vector<std::string> rows, card;
-        const VTixPhoneBookStorage& s = *Model().storageByName(memory);
-        for (int i = 0; i < s.recordCount(); ++i)
-            if (const VTixPhoneBookRecord* e = s.recordAtPosition(i);
-                e->getIndex() != VTixPhoneBookRecord::NewEntryIndex)
-                rows.push_back(std::to_string(e->getIndex()) + ":" + e->deviceDigits());
-        for (const std::string& e : OnCard(memory))
-            card.push_back(e.substr(0, e.find(':', e.find(':') + 1)));
-        EXPECT_EQ(rows, card) << memory;
-    }
-    EXPECT_EQ(w().RGroupPBStorage->ItemIndex(), 1);
-    EXPECT_EQ(Model().getWantedStorage(), "ME");
-    sim->WithDevice([](ModemSim::TDevice& d) { EXPECT_EQ(d.phonebook.selected, "ME"); });
-}
+    ExpectNothingLost(sm);
+}
